The Wi-Fi handshake fuzz target always writes the phone's identification and name blocks in a single send. On a real network those bytes can arrive split anywhere, and the server has code that gathers a block as it comes, yet an input has no way to ask for a split. Let an input choose, through bit 4 of its first byte, that the two blocks arrive in a few pieces whose lengths it also gives. Inputs without that bit must play exactly as they do now, and a split phone must still normally finish within the server's step timeout.

The target plays one phone per input. The first byte holds the flags, everything after it is what the phone writes, and `first` is the smaller of that length and `kBeforeAnswer`, the size of the identification and name blocks together. Those `first` bytes go out through one `Send`, and whatever is left follows after the user's answer. The opening comment says the same: the two blocks' worth goes at once.

That leaves a gap in what the fuzzer can reach. The server keeps, for each client, the part of a block received so far and a time by which the whole block must be in, so it is built for a block that comes in portions. Over loopback, a single send of 1056 bytes most likely arrives whole. The input can make the blocks too short, but then no more bytes follow. A block that is begun, left incomplete and completed later is something no input can ask for today.

The first byte has room for this, since the opening comment gives a meaning to bits 0 to 3 only. I take bit 4 for a phone that writes in pieces. The cuts have to come from the input as well, because a fixed split would test one boundary and leave the fuzzer nothing to vary. So with bit 4 set, the bytes straight after the flags describe the cuts, and the phone's own bytes start after them.

The description is small: one byte for the number of cuts, then two bytes, high byte first, for the length of each piece ahead of a cut. I reduce both values with a remainder instead of rejecting inputs that are out of range, so any mutation still gives a playable phone. The number of cuts comes out between 1 and 4. A length comes out between 1 and 1056, so a piece is never empty and one cut can fall at any offset in the two blocks.

Take an input whose flags byte is 0x12, followed by the bytes 00, 00 and 0F, and then 1056 phone bytes. At present bit 4 means nothing, so `phone` starts at the first 00, `length` is 1059, and the first send carries 1056 bytes that begin with those three. With the new reading, 00 means one cut and 00 0F means a length of 15, which becomes a piece of 16. The phone writes 16 bytes, half of the 32-byte identification block, pauses, and writes the other 1040. `first` is still `kBeforeAnswer`, so the user still accepts.

A second input shows the upper end. A cut count byte of 05 gives two cuts, and a first length of 04 1F is 1055, which becomes 1056. That piece would cover everything there is to write before the answer, so no cut remains to be made. The loop stops there and the bytes go out in one send, without a pointless pause. The same test handles a short phone: any piece at least as long as what is left ends the cutting, and with nothing to write at all, `Send` already skips a size of 0.

Inputs that end inside the description also need a defined meaning. If only the flags byte is there, there are no cuts and no phone bytes. If the length of a cut is missing, the cuts read so far stand. A single byte left over is too short for a length and stays with the phone's bytes. None of these reads goes past the end of the input, because each length is taken only while two bytes remain.

Writing in pieces is only useful if the server sees them as pieces. Two sends in quick succession may well be read together, so there has to be a pause between them. A fixed sleep would either be too short on a loaded machine or waste time on every run. The server exposes `Passes()`, documented as one pass per event or deadline and none while idle, so I can wait until that count moves after a piece is written. The wait is capped at 10 ms, and running out of it is not a finding: the next piece is simply written.

The first pause needs some care. Accepting the connection is an event of its own, and its pass could be mistaken for the one that reads the first piece. So I read the count before connecting and wait for it to move before the first piece goes out. This remains a best effort, since an unrelated pass could still end a wait early. That costs a split in that run and cannot produce a false finding.

The kernel can also undo the split. With Nagle's algorithm, a small segment may be held back until the previous one is acknowledged, which would merge later pieces. I set `TCP_NODELAY` on the handshake connection, but only when there are cuts, so that a phone writing at once uses its socket exactly as before.

The pauses have to fit the server's patience. The harness gives each handshake step 100 ms, and a phone that regularly overran this would only ever exercise the timeout. Four cuts and the wait after connecting come to at most about 50 ms of pauses. I give the 100 ms a name and assert the relation at compile time, so that raising the number of cuts or the pause later cannot quietly turn the new mode into a timeout test. On a heavily loaded machine a run may still time out, and then the server ends the phone, which the target already accepts.

I considered also cutting the bytes sent after the user's answer, and decided against it. The server's gathering is documented for the identification and name blocks, so that is where a cut has a clear meaning. I also considered a new check that a phone with valid blocks is always asked about, however it is split. That would depend on the machine's timing, because a legitimate timeout would look like a failure, so I leave it out. The existing checks, that the server answers and closes its connections within the bound, apply to split phones as they stand.

One effect touches saved inputs. An input that already has bit 4 set now loses its next few bytes to the cuts and plays a different phone. It is still a valid input, and the same bounds judge it. Inputs without the bit keep their `phone` pointer, their `length` and their single send, so they behave as they do now. The opening comment has to describe the new bit and the bytes that go with it, because it is the only description of the input's layout in these lines.

For seeds, the useful inputs are one with a cut inside the identification block, one with a cut exactly at 32 bytes, one with a cut inside the name block, and one with four one-byte pieces. Each is worth having with a user who accepts and with one who does not. Inputs that stop after the flags, after the cut count and after half a length would pin down the reading of a truncated description.

@@ -3,9 +3,11 @@
 // refuses the phone, bit 1 the user accepts it, bit 2 the phone opens its two media connections
 // (empty) at the end, bit 3 the phone keeps its handshake connection until the PC ends it (as the
 // companion app does) rather than hanging up at the end; a user who does not accept then closes
-// the question. The rest is what the phone writes on its
-// handshake connection: the identification and name blocks' worth at once, the rest after the
-// user's answer.
+// the question; bit 4 the phone's identification and name blocks come in pieces, as a network may
+// deliver them. With bit 4 the cuts come next: a byte for how many there are (1 to kMaxCuts, by
+// remainder), then for each the length of the piece ahead of it in two bytes, high byte first.
+// The rest is what the phone writes on its handshake connection: the identification and name
+// blocks' worth at once or in those pieces, the rest after the user's answer.
 #include "mirror/android/AndroidPlayManager.h"
 #include "mirror/android/IConnectNotify.h"
 #include "mirror/android/WifiIdentification.h"
@@ -25,7 +27,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <thread>
 #include <vector>
 
 namespace
@@ -33,6 +37,13 @@
 constexpr std::size_t kBeforeAnswer = Android::kWifiIdentificationBlock + Android::kWifiNameBlock;
 // Nothing the server does may take this long; longer is a finding.
 constexpr int kBoundMs = 10000;
+// What the server gives a phone for each handshake step the user does not decide.
+constexpr int kHandshakeTimeoutMs = 100;
+// The most cuts in the phone's first two blocks, and the longest pause at each.
+constexpr int kMaxCuts = 4;
+constexpr int kPieceMs = 10;
+// The pauses (one more comes before the first piece) leave the phone time to finish its blocks.
+static_assert((kMaxCuts + 1) * kPieceMs < kHandshakeTimeoutMs);
 
 struct NoKeys : Android::IKeyState
 {
@@ -110,7 +121,7 @@
         vnsm_test::EnterNetNamespace();
         NetAdapters::SetSource([] { return std::vector<NetAdapterInfo>{}; });
         server.SetConnectNotify(&page);
-        server.SetHandshakeTimeout(100);
+        server.SetHandshakeTimeout(kHandshakeTimeoutMs);
         listening = server.Start();
         port = ntohs(server.GetLocalAddr().sin_port);
     }
@@ -194,6 +205,67 @@
     if (size)
         socket.SendAll(data, static_cast<int>(size));
 }
+
+// What the phone writes, and the lengths of the pieces ahead of the cuts in its first two blocks;
+// no pieces when those blocks go at once.
+struct Writing
+{
+    const std::uint8_t* data;
+    std::size_t size;
+    std::vector<std::size_t> pieces;
+};
+
+// Takes the cuts, if the input has them, off its front. An input that ends within them keeps the
+// cuts whose length is whole; a byte left over is the phone's.
+Writing ReadWriting(const std::uint8_t* data, std::size_t size, bool cut)
+{
+    Writing writing{data, size, {}};
+    if (!cut || size == 0)
+        return writing;
+    int cuts = data[0] % kMaxCuts + 1;
+    ++writing.data;
+    --writing.size;
+    for (; cuts > 0 && writing.size >= 2; --cuts)
+    {
+        const std::size_t length = static_cast<std::size_t>(writing.data[0]) << 8 | writing.data[1];
+        // Never empty, and long enough to reach any place in the two blocks.
+        writing.pieces.push_back(length % kBeforeAnswer + 1);
+        writing.data += 2;
+        writing.size -= 2;
+    }
+    return writing;
+}
+
+// Waits until the server's task has made a pass since it had made `seen`, so that it meets what
+// was written so far on its own. Only a pause: a pass that does not come in time is no finding.
+void WaitPass(const Pc& pc, std::uint64_t seen)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPieceMs);
+    while (pc.server.Passes() == seen && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// Writes the first `size` bytes cut into the pieces; `seen` is the server's count of passes from
+// before the phone connected, as the connection itself takes a pass.
+void SendInPieces(const Pc& pc, CTcpSocket socket, const Writing& writing, std::size_t size,
+                  std::uint64_t seen)
+{
+    // Each piece leaves when it is written, not when the one before is acknowledged.
+    const int on = 1;
+    ::setsockopt(socket.GetHandle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    WaitPass(pc, seen);
+    std::size_t sent = 0;
+    for (const std::size_t piece : writing.pieces)
+    {
+        if (piece >= size - sent)
+            break;
+        seen = pc.server.Passes();
+        Send(socket, writing.data + sent, piece);
+        sent += piece;
+        WaitPass(pc, seen);
+    }
+    Send(socket, writing.data + sent, size - sent);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -202,15 +274,20 @@
     if (!pc.listening || size < 1 || size > 1 << 16)
         return 0;
     const std::uint8_t flags = data[0];
-    const std::uint8_t* phone = data + 1;
-    const std::size_t length = size - 1;
+    const Writing writing = ReadWriting(data + 1, size - 1, (flags & 16) != 0);
+    const std::uint8_t* phone = writing.data;
+    const std::size_t length = writing.size;
     pc.page.refuse = (flags & 1) != 0;
 
+    const std::uint64_t seen = pc.server.Passes();
     CTcpSocket handshake = CTcpSocket::Connect(INADDR_LOOPBACK, pc.port);
     if (!handshake.IsValid())
         return 0;
     const std::size_t first = std::min(length, kBeforeAnswer);
-    Send(handshake, phone, first);
+    if (writing.pieces.empty())
+        Send(handshake, phone, first);
+    else
+        SendInPieces(pc, handshake, writing, first, seen);
     if ((flags & 2) && first == kBeforeAnswer)
         Accept(pc, handshake);
     Send(handshake, phone + first, length - first);
